The server list tests cover only records whose received bytes are known: every row that the fixture puts on the server has 1000 of them. A connection without counters leaves that value unknown, and no test puts such a record on the server. Please cover it. A record with unknown received bytes should stay unknown in the list, distinct from one that received zero bytes. It should add nothing to the traffic total, leave that total alone when it is deleted, and have an empty received field in the CSV export. Existing expectations must keep holding.

The helper addServerRecord binds the literal 1000 to `:r` for every row it inserts, and its comment says that the traffic label and the CSV export expect that number. A test can choose the station, the two times and the connection name, but not the received bytes. As a result, no record that goes through this helper can have an unknown count.

Unknown counts are a normal state in this program. UsageRecord keeps RxBytes as a std::optional that is empty when the connection gave no counters, and TrafficTotal promises that such records add nothing. The rows on the shared server are read by a path of their own, fetchServerRows, so this suite is the natural place to check that a NULL survives the trip. If it were read as 0, the sum would still look right, but the list would claim that the connection received nothing, which is a different statement.

I give the helper one more parameter, a std::optional<qint64> that defaults to 1000. Calls that leave it out still store 1000, so the figures that rest on that number do not move. When the optional is empty, I bind a null QVariant of type qint64, so that the database receives NULL for a number. An alternative is to insert the default row and set RxBytes to null with a separate update statement, but each test would then have to find its row again. I also leave addTwoStations alone, because one more row there would change the counts, totals and row texts of the tests that start from it.

Take a record of PC-B from 11:00:00 to 11:00:42 on the 6th. Today the helper can only store it with 1000 bytes. Added to the four rows of addTwoStations, it makes the received sum 5000, which is 4.9 KB after division by 1024. With std::nullopt passed, the column is NULL, the sum stays at 4000 and the label reads 3.9 KB.

The new test also adds a record of PC-A that received exactly 0 bytes. Both extra rows contribute nothing to the sum, so the sum alone cannot tell them apart. The test therefore reads the records themselves: row 4 must hold an optional with the value 0, and row 5 must hold no value. I place the two rows at 10:00 and 11:00 on the 6th, later than the other rows, so that ordering by start puts them at the end.

Deletion needs its own check, because forgetRecord takes a row's bytes out of the sums instead of summing the list again. An unknown count must subtract nothing there. The delete command probably acts on the last row right after the window opens, so I put the unknown record last. I then check that XRRecordGone holds PC-B/20040306110000000, which proves that the intended row went. After that the list has five rows, and traffic().received() must still be 4000. I ask the list for this number because 3.9 KB is rounded and could hide a small error.

For the export, I add one PC-B record with unknown bytes to the existing test, from 10:00:00 to 10:00:42 on the 6th. With the fixed 1000, its line would end in `42,1000,,PC-B`. With the unknown count, it must end in `42,,,PC-B`. The expected lines already show an empty field between 1000 and the station, where the sent bytes are probably unknown, so an empty received field follows the same convention. The four existing lines keep their text and order, because the new record starts after all of them.

I do not check what the grid displays in its received column for an unknown count, since I would be guessing the text. I also avoid filtering to a PC whose only record has unknown bytes: TrafficTotal has a separate text for an empty list, and whether that case would use it still has to be checked. The stored value, the sum, the deletion and the exported field are the parts whose outcome is already settled.

@@ -55,9 +55,11 @@
         signInAdmin();
     }
 
-    // A record of the administrator's on the server, as station `station` copied it.
+    // A record of the administrator's on the server, as station `station` copied it; `received`
+    // is empty for a connection that gave no byte counters.
     void addServerRecord(const QString& station, const QDateTime& start, const QDateTime& end,
-                         const QString& connName = QStringLiteral("163"))
+                         const QString& connName = QStringLiteral("163"),
+                         std::optional<qint64> received = 1000)
     {
         QSqlQuery query(records.connection());
         query.prepare(
@@ -71,8 +73,10 @@
         query.bindValue(QStringLiteral(":e"), toDayCount(end));
         query.bindValue(QStringLiteral(":u"), kBuiltInUserId);
         query.bindValue(QStringLiteral(":c"), connName);
-        // Every server row receives 1000 bytes, which the traffic label and the CSV export expect.
-        query.bindValue(QStringLiteral(":r"), 1000);
+        // Unless a test says otherwise a server row receives 1000 bytes, which the traffic label
+        // and the CSV export expect. An unknown count is stored as NULL, not as 0.
+        query.bindValue(QStringLiteral(":r"),
+                        received ? QVariant(*received) : QVariant(QMetaType::fromType<qint64>()));
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     }
 
@@ -190,6 +194,33 @@
     EXPECT_TRUE(noErrorShown());
 }
 
+TEST_F(ServerList, RecordsWithoutByteCountersAddNothingToTheTraffic)
+{
+    addTwoStations();
+    // Two more rows at the end of the list: one that received nothing, one whose bytes are unknown.
+    addServerRecord(QStringLiteral("PC-A"), at(6, 10, 0), at(6, 10, 0, 42), QStringLiteral("163"), 0);
+    addServerRecord(QStringLiteral("PC-B"), at(6, 11, 0), at(6, 11, 0, 42), QStringLiteral("163"),
+                    std::nullopt);
+    window->show();
+    ASSERT_TRUE(window->list().onServer());
+    ASSERT_EQ(window->list().count(), 6);
+    EXPECT_EQ(window->list().record(4).RxBytes, std::optional<qint64>(0));
+    EXPECT_FALSE(window->list().record(5).RxBytes.has_value()) << "unknown is not the same as 0";
+    // Only the four rows of 1000 bytes count.
+    EXPECT_EQ(window->list().traffic().received(), 4000);
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblTraffic"))->text(),
+              QStringLiteral("流量： 接收 3.9 KB 发送 0 B"));
+
+    // Deleting the last row, the unknown one, takes nothing off the sum.
+    prompter.answers = {PromptAnswer::Yes};
+    window->actions().actDelRecord->trigger();
+    EXPECT_EQ(serverValues(QStringLiteral("select Station || '/' || RecordId from XRRecordGone")),
+              QStringList{QStringLiteral("PC-B/20040306110000000")});
+    EXPECT_EQ(window->list().count(), 5);
+    EXPECT_EQ(window->list().traffic().received(), 4000);
+    EXPECT_TRUE(noErrorShown());
+}
+
 TEST_F(ServerList, DeletingOnTheServerKeepsTheDeletedFromComingBack)
 {
     addTwoStations();
@@ -224,6 +255,9 @@
 TEST_F(ServerList, PrintingAndExportReadTheServersRows)
 {
     addTwoStations();
+    // A record without byte counters: its received field in the CSV is empty.
+    addServerRecord(QStringLiteral("PC-B"), at(6, 10, 0), at(6, 10, 0, 42), QStringLiteral("163"),
+                    std::nullopt);
     window->show();
     ASSERT_TRUE(window->list().onServer());
     const QString csv = dir.filePath(QStringLiteral("清单.csv"));
@@ -242,7 +276,8 @@
                   QStringLiteral("163,2004-3-2 10:00:00,2004-3-2 11:05:07,1小时5分7秒,3907,1000,,PC-A"),
                   QStringLiteral("169,2004-3-2 10:00:00,2004-3-2 10:59:59,59分59秒,3599,1000,,PC-B"),
                   QStringLiteral("163,2004-3-3 8:00:00,2004-3-5 11:04:05,2天3小时4分5秒,183845,1000,,PC-A"),
-                  QStringLiteral("163,2004-3-6 9:00:00,2004-3-6 9:00:42,0分42秒,42,1000,,PC-B"), QString()}));
+                  QStringLiteral("163,2004-3-6 9:00:00,2004-3-6 9:00:42,0分42秒,42,1000,,PC-B"),
+                  QStringLiteral("163,2004-3-6 10:00:00,2004-3-6 10:00:42,0分42秒,42,,,PC-B"), QString()}));
 
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
